When a deletion step fails with an error code the system has no message for, the status text breaks off after our own words, or is empty if the block of zeros could not be allocated. It should give the error code's number there, so that users can look the failure up.

StatusText takes the step's text, fills its "%s" slot from leftIn, and appends whatever GetSystemMessageText returns for failure.error. That function returns an empty string when the system has no text for a code, and StatusText does not check for this. The status then stops right after the ": " that ends every non-empty step text. For kAllocate the step text is itself empty, so nothing at all remains. The code is still in failure.error, but the user never sees it.

platform/system_message.h already declares a function for this case: SystemMessageLine returns "system error N" for a code without text. I could call it for every code, but it drops the line break that system messages usually end with, so ordinary statuses would change and the next output could run on from them. I therefore keep GetSystemMessageText as the first choice and turn to SystemMessageLine only when its result is empty. In that case I add "\n", because the hosts probably rely on the message to end the line. Using the existing wording also avoids having two phrases for the same situation.

Take error 3735928559, assuming the system has no text for it. With kAllocate, StatusText returns "" today and will return "system error 3735928559\n". With a step whose text is not empty, the result today is that text ending in ": ", and the same "system error 3735928559\n" will follow it. For a code that has a message, the result is still the step's text followed by that message unaltered, including its line break. The slot is filled before the message is looked up, so a folder name in leftIn appears in both cases.

A test should pin down the kAllocate case and one step with its own text, both with a code that has no message. It should also check that a code with a message still gives exactly what GetSystemMessageText returns after the step's text. Two comments say that the system's message is what gets appended, or is the whole status for kAllocate, so both need to mention the number as well.

@@ -1,9 +1,9 @@
 /*
  * Turns a failed deletion step into the texts the user sees. BoxPrefix and StatusText look the
  * step up in one table indexed by the step's value. StatusText fills the table's "%s" slot with
- * the folder the object was left in, then appends the system's message for the error code. The
- * last two functions phrase why a file is not overwritten and say whether that reason is a known
- * fact or something that cannot be found out.
+ * the folder the object was left in, then appends the system's message for the error code, or the
+ * code's number when the system has no message. The last two functions phrase why a file is not
+ * overwritten and say whether that reason is a known fact or something that cannot be found out.
  */
 #include "deletion/deletion_failure.h"
 
@@ -24,7 +24,7 @@
     // Empty means that BoxPrefix builds a prefix that names the object.
     const char* boxPrefix;
     // Holds at most one %s, which is replaced by the folder's name. It is empty for kAllocate, so
-    // that status is the system's text alone.
+    // that status is the system's text alone, or the code's number when the system has no text.
     const char* statusText;
 };
 
@@ -75,9 +75,13 @@
     // Only the first %s is replaced. Steps whose text has no slot ignore leftIn.
     if (const std::size_t place = text.find(kFolder); place != text.npos)
         text.replace(place, kFolder.size(), failure.leftIn);
-    // The system's text is appended directly, because every non-empty status text already ends
-    // with ": ".
-    return text + GetSystemMessageText(failure.error);
+    // What follows is appended directly, because every non-empty status text already ends with ": ".
+    const std::string message = GetSystemMessageText(failure.error);
+    // Without a message the status would break off here, so it gives the code's number instead. The
+    // line break is added because the system's own messages usually end with one.
+    if (message.empty())
+        return text + SystemMessageLine(failure.error) + "\n";
+    return text + message;
 }
 
 const char* ObstacleText(OverwriteObstacle obstacle) {
